The layout of the key record is stated in several places. `keyRecordBytes` and `readKeyRecord` each spell out field positions such as 8, 12 and 14 as bare numbers, and the total of 18 is a separate number that only a comment ties to them. The reader also checks for an address length of 4 or 16, while `readAddress` treats any length other than 4 as IPv6. Nothing is misread today, but one slip would make writer and reader disagree. State each position and the length-to-family rule once. Bytes, accepted input and exceptions must stay the same.

I start from what the two functions share. `keyRecordBytes` writes the fields behind the router id through a pointer `at`, using the literal offsets 8, 12, 13, 14 and 16, with the counter at `at` itself. `readKeyRecord` reads the same fields through its own `at` and repeats the same literals. The two lists agree at present, so no record is written or read wrongly. The weakness is that nothing except the tests and careful reading keeps them in agreement.

The total has the same problem. `kAfterId` is the literal 18, and the comment above it does the sum 8 + 4 + 1 + 1 + 2 + 2 by hand and lists the offsets. The compiler checks neither the sum nor the list. If someone widened a field and corrected the offsets but forgot `kAfterId`, the writer would allocate too short a fixed part, and its last `put16` would run past the end. The comment describes the dependency correctly, but it cannot enforce it.

The address length is a second rule that is kept in two places. `readKeyRecord` compares `idSize` with the sizes of IPv4 and IPv6 and refuses everything else. `readAddress` then decides again from the length: 4 bytes make IPv4, and any other length is copied into a 16-byte array as IPv6. That is right only because its caller has already checked the length, which its comment has to explain. I want the decision to be made once and its result passed on.

For the positions I define one constant per field, each as the previous constant plus the `sizeof` of the previous field's type. `kDhGroupAt` is therefore `kRekeyCounterAt + sizeof(uint64_t)`, which is 8, and the chain continues through 12, 13, 14 and 16. `kAfterId` is the last position plus two bytes, which gives 18 again. The two bytes before the router id get the same treatment, so `kBeforeId` still comes out as 2.

A packed struct copied with `memcpy` would be the other obvious way to have a single description. I reject it because the numbers are in network byte order, so every field wider than a byte would still need a conversion, and the router id in the middle has a variable length. The struct could only cover the part behind the id. Named offsets keep `put64`, `get16` and the other helpers exactly as they are used now, and they add no question of padding or alignment.

I also considered a small writer and reader class that advances a position as it goes. It would remove the offsets altogether, but the order of the fields would then be stated twice, once in each function, which is the same weakness in another form. It would also get in the way of `readKeyRecord`, which fetches the two lengths at the end of the fixed part before it touches the counter, so that it can check the total first. Constants allow the fields to be read in any order.

The layout is a format that other processes may hold, so deriving the total carries a risk of its own: a changed field type would now silently move everything behind it. I therefore add a `static_assert` that `kBeforeId` is 2 and `kAfterId` is 18, with a message that refers to version 1. A width change then stops the build until somebody decides about the version. The assertion does not notice two fields of equal width changing places, so it is no substitute for a test on the bytes.

For the address I add `familyOf`, which returns the family whose size equals the given length and `AddressFamily::none` otherwise. It asks `sizeOf` for the sizes, so 4 and 16 are not written down again. `readKeyRecord` refuses the record when the family is `none`, and otherwise hands the family to `readAddress`, which no longer looks at the length to choose. Both functions also take the length of the fixed part from one helper, `fixedSizeWith`, instead of each adding up the three terms.

Take an IPv4 record with a 32-byte key and a 16-byte nonce. Under the present lines the fixed part is 2 + 4 + 18 = 24 bytes, `at` is byte 6, the key length is read from bytes 20 and 21, and the nonce length from bytes 22 and 23. The total must be 72. Under the new lines `fixedSizeWith(4)` is 24, `at + kDhKeySizeAt` is byte 20 and `at + kNonceSizeAt` is byte 22, so the same 72 bytes are accepted, and 71 or 73 are still refused.

Now take bytes with version 1 whose second byte is 5. At present the comparison with both sizes fails and the result is `std::nullopt`, although `readAddress` on its own would have treated five bytes as IPv6. With the new lines `familyOf(5)` is `none`, and the result is `std::nullopt` as before. A length of 0 also gives `none`, because the function tries only IPv4 and IPv6. The minimum size check still comes first, so reading the id length stays within the input.

Callers should notice nothing. The existing tests compare the written bytes with sample bytes, read those samples back and refuse shorter, longer and altered ones, while the fuzz target checks that an accepted record is written exactly as it was read. The signatures are untouched, and so are the refusal of a router id without a family and the size checks on key and nonce. The comment at the head of the file needs a correction, since the helpers now also find a family by size.

Sharing the offsets makes one kind of test weaker. If a constant were wrong, writer and reader would be wrong together, and a pure round trip would still pass. The comparison with fixed bytes is therefore the check that matters, for both address families and with distinct values in every field, so that exchanged neighbours such as the two algorithm bytes show up. Whether the sample record already uses different values for those two bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a peer key record into a versioned byte layout and back. keyRecordBytes writes a fixed
  * part (version, id length, router id, rekey counter, group, two algorithm bytes and two 16-bit
  * lengths) and then appends the DH key and nonce. readKeyRecord accepts only bytes whose total
- * length equals that fixed part plus the two lengths it declares. The helpers size addresses by
- * family, rebuild an address from its bytes, and refuse lengths that do not fit 16 bits.
+ * length equals that fixed part plus the two lengths it declares. The position of each fixed field
+ * is a named constant that both functions use. The helpers size addresses by family and find the
+ * family by size, rebuild an address from its bytes, and refuse lengths that do not fit 16 bits.
  */
 #include "host/agent/KeyRecord.h"
 
@@ -20,10 +21,26 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
-constexpr size_t kBeforeId = 2;  // Version and length of the router id.
-// 8 + 4 + 1 + 1 + 2 + 2 = 18: counter, group, the two algorithm bytes and the two lengths, at the
-// offsets 0, 8, 12, 13, 14 and 16 used with `at` below.
-constexpr size_t kAfterId = 18;  // From the rekey counter to the lengths.
+
+// Where the fields of the fixed part stand. Each one begins where the one before it ends, so the
+// two totals follow from the widths. First those before the router id:
+constexpr size_t kVersionAt = 0;
+constexpr size_t kIdSizeAt = kVersionAt + sizeof(uint8_t);
+constexpr size_t kBeforeId = kIdSizeAt + sizeof(uint8_t);  // The router id begins here.
+// Then those behind it, counted from its end, which is `at` below:
+constexpr size_t kRekeyCounterAt = 0;
+constexpr size_t kDhGroupAt = kRekeyCounterAt + sizeof(uint64_t);
+constexpr size_t kEncryptAlgoAt = kDhGroupAt + sizeof(uint32_t);
+constexpr size_t kHashAlgoAt = kEncryptAlgoAt + sizeof(uint8_t);
+constexpr size_t kDhKeySizeAt = kHashAlgoAt + sizeof(uint8_t);
+constexpr size_t kNonceSizeAt = kDhKeySizeAt + sizeof(uint16_t);
+constexpr size_t kAfterId = kNonceSizeAt + sizeof(uint16_t);  // From the counter to the lengths.
+static_assert(kBeforeId == 2 && kAfterId == 18, "the layout of version 1 is fixed");
+
+/// Length of everything before the DH key, for a router id of `idSize` bytes.
+constexpr size_t fixedSizeWith(size_t idSize) {
+  return kBeforeId + idSize + kAfterId;
+}
 
 /// Length of an address in bytes; 0 without a family.
 size_t sizeOf(AddressFamily family) {
@@ -38,11 +55,19 @@
   return 0;
 }
 
-// Chooses the family by length alone: 4 bytes make IPv4, any other length is copied into a zeroed
-// 16-byte array as IPv6; readKeyRecord passes only 4 or 16 bytes, having checked the id length
-// first.
-IpGenAddr readAddress(BytesView bytes) {
-  if (bytes.size() == sizeOf(AddressFamily::ipv4)) {
+/// The family whose addresses have `size` bytes; none when no family has such addresses.
+AddressFamily familyOf(size_t size) {
+  for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    if (size == sizeOf(family)) {
+      return family;
+    }
+  }
+  return AddressFamily::none;
+}
+
+/// The address of `family`, IPv4 or IPv6, that has these bytes, as many as `sizeOf(family)`.
+IpGenAddr readAddress(AddressFamily family, BytesView bytes) {
+  if (family == AddressFamily::ipv4) {
     return IpGenAddr::fromV4(get32(bytes.data()));
   }
   std::array<uint8_t, 16> all{};
@@ -73,18 +98,18 @@
 
   // Sized for the fixed part only, with key and nonce appended after it: an IPv4 id gives 2 + 4 +
   // 18 = 24 bytes before them.
-  Bytes bytes(kBeforeId + idSize + kAfterId);
-  bytes[0] = kVersion;
-  bytes[1] = static_cast<uint8_t>(idSize);
+  Bytes bytes(fixedSizeWith(idSize));
+  bytes[kVersionAt] = kVersion;
+  bytes[kIdSizeAt] = static_cast<uint8_t>(idSize);
   // Either family's bytes stand at the beginning of the address.
   std::copy_n(record.originatorId.v6Addr().begin(), idSize, bytes.begin() + kBeforeId);
   uint8_t* const at = bytes.data() + kBeforeId + idSize;
-  put64(at, record.rekeyCounter);
-  put32(at + 8, record.dhGroup);
-  at[12] = record.encryptAlgo;
-  at[13] = record.hashAlgo;
-  put16(at + 14, dhKeySize);
-  put16(at + 16, nonceSize);
+  put64(at + kRekeyCounterAt, record.rekeyCounter);
+  put32(at + kDhGroupAt, record.dhGroup);
+  at[kEncryptAlgoAt] = record.encryptAlgo;
+  at[kHashAlgoAt] = record.hashAlgo;
+  put16(at + kDhKeySizeAt, dhKeySize);
+  put16(at + kNonceSizeAt, nonceSize);
   bytes.insert(bytes.end(), record.dhKey.begin(), record.dhKey.end());
   bytes.insert(bytes.end(), record.nonce.begin(), record.nonce.end());
   return bytes;
@@ -92,20 +117,21 @@
 
 std::optional<Controller::PeerKeyInfo> readKeyRecord(BytesView bytes) {
   // Two bytes are needed to read the version and the id length; any version but 1 is refused.
-  if (bytes.size() < kBeforeId || bytes[0] != kVersion) {
+  if (bytes.size() < kBeforeId || bytes[kVersionAt] != kVersion) {
     return std::nullopt;
   }
-  const size_t idSize = bytes[1];
-  const size_t fixedSize = kBeforeId + idSize + kAfterId;
-  // The id length must be 4 or 16 before `at` is taken, so the offsets below stay inside the fixed
-  // part.
-  if ((idSize != sizeOf(AddressFamily::ipv4) && idSize != sizeOf(AddressFamily::ipv6)) ||
-      bytes.size() < fixedSize) {
+  const size_t idSize = bytes[kIdSizeAt];
+  const AddressFamily family = familyOf(idSize);
+  const size_t fixedSize = fixedSizeWith(idSize);
+  // The id length must be that of a family before `at` is taken, and the fixed part must be there
+  // as a whole, so the offsets below stay inside it.
+  if (family == AddressFamily::none || bytes.size() < fixedSize) {
     return std::nullopt;
   }
+  const BytesView id = bytes.subspan(kBeforeId, idSize);
   const uint8_t* const at = bytes.data() + kBeforeId + idSize;
-  const size_t dhKeySize = get16(at + 14);
-  const size_t nonceSize = get16(at + 16);
+  const size_t dhKeySize = get16(at + kDhKeySizeAt);
+  const size_t nonceSize = get16(at + kNonceSizeAt);
   // Exact match only: an IPv4 id with a 32-byte key and a 16-byte nonce needs 24 + 32 + 16 = 72
   // bytes, and 71 or 73 are refused.
   if (bytes.size() != fixedSize + dhKeySize + nonceSize) {
@@ -116,16 +142,16 @@
   const BytesView nonce = bytes.last(nonceSize);
   // The length fields repeat the sizes of the two vectors, and `valid` and `received` are set to 1
   // for every record read from bytes.
-  return Controller::PeerKeyInfo{.originatorId = readAddress(bytes.subspan(kBeforeId, idSize)),
+  return Controller::PeerKeyInfo{.originatorId = readAddress(family, id),
                                  .dhKey = Bytes(dhKey.begin(), dhKey.end()),
                                  .dhKeyLen = static_cast<uint32_t>(dhKeySize),
-                                 .dhGroup = get32(at + 8),
+                                 .dhGroup = get32(at + kDhGroupAt),
                                  .nonce = Bytes(nonce.begin(), nonce.end()),
                                  .nonceLen = static_cast<uint32_t>(nonceSize),
-                                 .encryptAlgo = at[12],
-                                 .hashAlgo = at[13],
+                                 .encryptAlgo = at[kEncryptAlgoAt],
+                                 .hashAlgo = at[kHashAlgoAt],
                                  .valid = 1,
-                                 .rekeyCounter = get64(at),
+                                 .rekeyCounter = get64(at + kRekeyCounterAt),
                                  .received = 1};
 }
 
